The mixer tests measure only how loud a block is, and the one that says a loop goes on listens for little more than a second of music. So a loop that failed to start over at the end of its clip could go unnoticed, as could a single play that never ended.

Please cover what happens at the end of a looped clip, including when the mixer is asked for small blocks, and at the end of a single play. Also check that source volume, master volume and a one-shot's volume scale each change the loudness in proportion.

The fixture has one way to listen to the mixer. `Next` makes a buffer, calls `mixer.Mix` once for all the frames, and returns the `Loudness` of the result. The samples are then thrown away. A test can therefore ask how loud a stretch is, but not which stretch it was, and it cannot choose how the request is divided into blocks. Its comment also says that two calls measure different stretches of the music.

That limit matters most for loops. In the one-shot test the mixer is asked for `frontend::kSampleRate` samples, which is one second, and then for one more block of 4096. The comment beside the first request says that the loop goes on. The music is probably much longer than that, so the check shows that the music is still playing, not that it starts over. A mixer that dropped a looping voice at the end of its clip would probably still pass.

The remedy is to loop a short clip, so that its end comes quickly. `buttonClick` suits this: the one-shot test already expects it to be over within a second. I read its length from the bank as a number of samples instead of writing a number down, because the sounds are synthesised and a change of recipe may change the length. One request of exactly that many samples is then one full pass of the clip.

To compare passes I need the samples themselves, so I split the fixture's listening in two. `Pull` returns the samples, and `Next` becomes the loudness of what `Pull` returns. With its default arguments `Next` still makes a single `Mix` call of 4096 frames, so the tests that use it measure what they measure today.

Loudness alone is too weak for judging a loop. Take the samples 0.5 and -0.5 against -0.5 and 0.5: both pairs have a loudness of 0.5, although every sample is wrong. `Difference` subtracts sample by sample and returns the loudness of what is left. It gives 1.0 for those two pairs, and 0 for two equal ones. It also expects both sides to have the same length, so a short buffer cannot pass by being compared only in part.

The size of a block is worth varying too. A sound device asks for audio in pieces, and the end of a clip rarely falls on the edge of a piece. `Pull` therefore takes an optional block size. For 10 frames in blocks of 4 it calls `Mix` for 4, 4 and 2 samples at offsets 0, 4 and 8, where `Next(10)` today makes one call for 10. A block size of 0 keeps the single call.

The loop test records one pass and then pulls two passes at a time: all at once, in blocks of 64, and in blocks of 511. Pulled all at once, the clip ends in the middle of the request. Each half must match the recorded pass to within a loudness of 0.0001. Because every round covers exactly two passes, the next one begins at the start of the clip again, and no replay is needed between block sizes.

As an example, suppose the clip holds 5000 samples. Two calls of `Next` under the present fixture would cover samples 0 to 4095, and then the last 904 followed by the first 3192. Those two loudness values need not agree even when the mixer is right. Two pulls of 5000 samples cover the same content, so any real difference between them points to a fault at the wrap.

The same property makes volume checks fair. Over one full pass of a loop, only the volume differs between two measurements. At a source volume of 0.25 the ratio must lie between 0.15 and 0.35, and at a master volume of 0.5 between 0.4 and 0.6. If the mixer squared the volume by mistake, the ratios would be about 0.06 and 0.25, and both would fall outside.

I keep a tolerance of 0.1 there, although the stretches are identical. The mixer probably limits the sum of its voices in some way, and a soft limit would lower the loud pass slightly more than the quiet one. When the volumes return to 1, no such allowance is needed, so that ratio must be 1 to within 0.001. This last check also shows that turning a sound down does not change it for good.

A single play needs its own test, because a clip set on a source and started with `Play` is a different case from a one-shot. Halfway through the clip there must be one voice. After a request that runs past the end there must be none, and the next block must be silent. The engine keeps its own idea of when a clip is over, based on the registered length, so I also advance the runtime by 1.5 seconds and expect `isPlaying` to be false. Playing again must then give the same opening samples, which catches a position left over from the first play.

The volume scale of `PlayOneShot` is the remaining gap. The one-shots in the present test pass only a clip name, so the second argument is never used there. I play the same click twice, first at the default scale and then at 0.25, and compare the two passes with the same tolerance. Since each one-shot begins at the start of its clip, no loop is needed.

I considered calling the mixer's `OnPlay` directly with chosen volumes, which would avoid the runtime. The fixture, however, plays engine sources through the runtime's sink, so a mistake in what the engine reports is caught as well. I also leave some behaviour alone: whether stopping a source cuts off its one-shots, and whether a mute holds the position. The declarations I know of do not settle either, and a test should not invent a rule.

Beyond the tests, a few comments need to follow. The description at the top says that samples are pulled and their loudness measured, which would no longer be the whole story. The remark about the loop in the one-shot test should claim only that the music plays on, since the new loop test covers the wrap. The standard headers for `std::min` and `std::string` join the includes.

@@ -2,13 +2,16 @@
  * Checks the game's sounds without needing a sound card: the clips the bank makes, how the mixer
  * blends playing sources, and the capture of text written to stderr. The mixer tests play engine
  * audio sources, which reach the mixer through the runtime's audio sink, then pull samples by hand
- * and measure their loudness. The last two tests check that driver messages stay off the terminal.
+ * and measure their loudness or compare them with another stretch. The last two tests check that
+ * driver messages stay off the terminal.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/audio.h"
@@ -35,6 +38,16 @@
   scaled.reserve(samples.size());
   for (int16_t s : samples) scaled.push_back(static_cast<float>(s) / frontend::Clip::kFullScale);
   return Loudness(scaled);
+}
+// Loudness of what is left when one stretch is subtracted from the other: 0 when they are the same,
+// while two different stretches can well be equally loud.
+float Difference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const size_t count = std::min(a.size(), b.size());
+  std::vector<float> delta;
+  delta.reserve(count);
+  for (size_t i = 0; i < count; ++i) delta.push_back(a[i] - b[i]);
+  return Loudness(delta);
 }
 
 TEST(SoundBank, MakesEveryNamedClipWithTheLengthTheEngineKnows) {
@@ -116,12 +129,24 @@
   // Members are destroyed in reverse order, so the mixer goes before the runtime; detaching it
   // here keeps the runtime from holding a pointer to a dead sink.
   void TearDown() override { rt.runtime().SetAudioSink(nullptr); }
-  // Takes the next block from the mixer and returns its loudness. Each call also moves the playing
-  // sounds on, so two calls measure different stretches of the music.
-  float Next(int frames = 4096) {
+  // Takes the next `frames` samples from the mixer, at most `block` of them at a time, as a sound
+  // device would; a block of 0 asks for them all at once. Each call moves the playing sounds on.
+  std::vector<float> Pull(int frames, int block = 0) {
     std::vector<float> out(static_cast<size_t>(frames));
-    mixer.Mix(out.data(), frames);
-    return Loudness(out);
+    if (block <= 0) block = frames;
+    for (int done = 0; done < frames; done += block)
+      mixer.Mix(out.data() + done, std::min(block, frames - done));
+    return out;
+  }
+  // The loudness of the next samples. Two calls measure different stretches of the music.
+  float Next(int frames = 4096) { return Loudness(Pull(frames)); }
+  // How many samples one pass of a clip takes.
+  int LengthOf(const std::string& name) { return static_cast<int>(bank.Get(name)->samples.size()); }
+  // Plays `name` as the effects source's own clip, not as a one-shot.
+  void PlayEffect(const std::string& name, bool loop) {
+    effects->clip = name;
+    effects->loop = loop;
+    effects->Play();
   }
   testing_support::TestRuntime rt;
   frontend::SoundBank bank;
@@ -158,6 +183,52 @@
   EXPECT_EQ(Next(), 0.0f);
 }
 
+// Each measurement takes one whole pass of a short loop, so only the volume differs between them.
+TEST_F(MixerTest, SourceAndMasterVolumeScaleTheSameStretch) {
+  const int length = LengthOf("buttonClick");
+  PlayEffect("buttonClick", true);
+  const float full = Next(length);
+  ASSERT_GT(full, 0.001f);
+  effects->SetVolume(0.25f);
+  EXPECT_NEAR(Next(length) / full, 0.25f, 0.1f);
+  effects->SetVolume(1);
+  mixer.SetMasterVolume(0.5f);
+  EXPECT_NEAR(Next(length) / full, 0.5f, 0.1f);
+  mixer.SetMasterVolume(1);
+  EXPECT_NEAR(Next(length) / full, 1.0f, 0.001f);
+}
+
+TEST_F(MixerTest, ALoopStartsOverAtItsEndWhateverTheBlockSize) {
+  const int length = LengthOf("buttonClick");
+  PlayEffect("buttonClick", true);
+  const std::vector<float> pass = Pull(length);
+  EXPECT_GT(Loudness(pass), 0.001f);
+  // Every round takes two whole passes, so the next one begins at the start of the clip again.
+  for (int block : {0, 64, 511}) {
+    SCOPED_TRACE(block);
+    const std::vector<float> two = Pull(2 * length, block);
+    EXPECT_LT(Difference({two.begin(), two.begin() + length}, pass), 1e-4f);
+    EXPECT_LT(Difference({two.begin() + length, two.end()}, pass), 1e-4f);
+  }
+  EXPECT_EQ(mixer.voiceCount(), 1);
+}
+
+TEST_F(MixerTest, ASinglePlayEndsWithItsClipAndCanStartAgain) {
+  const int length = LengthOf("buttonClick"), half = length / 2;
+  PlayEffect("buttonClick", false);
+  const std::vector<float> opening = Pull(half);
+  EXPECT_GT(Loudness(opening), 0.001f);
+  EXPECT_EQ(mixer.voiceCount(), 1);
+  Pull(length);  // runs past the end of the clip
+  EXPECT_EQ(mixer.voiceCount(), 0);
+  EXPECT_EQ(Next(), 0.0f);
+  // The engine times the clip by its registered length and must find it over as well.
+  rt.advance(1.5);
+  EXPECT_FALSE(effects->isPlaying());
+  PlayEffect("buttonClick", false);
+  EXPECT_LT(Difference(Pull(half), opening), 1e-4f);
+}
+
 TEST_F(MixerTest, OneShotsPlayOverTheMusicAndEnd) {
   music->Play();
   effects->PlayOneShot("buttonClick");
@@ -165,9 +236,19 @@
   // The music and two effects from the same source make three voices, so a second one-shot doesn't
   // cut off the first.
   EXPECT_EQ(mixer.voiceCount(), 3);
-  Next(frontend::kSampleRate);  // a second: both effects are over, the loop goes on
+  Next(frontend::kSampleRate);  // a second: both effects are over, the music plays on
   EXPECT_EQ(mixer.voiceCount(), 1);
   EXPECT_GT(Next(), 0.0f);
+}
+
+TEST_F(MixerTest, AOneShotPlaysAtItsVolumeScale) {
+  const int length = LengthOf("buttonClick");
+  effects->PlayOneShot("buttonClick");
+  const float full = Next(length);
+  ASSERT_GT(full, 0.001f);
+  // The first one-shot is used up, so the second is heard alone, from the start of the clip.
+  effects->PlayOneShot("buttonClick", 0.25f);
+  EXPECT_NEAR(Next(length) / full, 0.25f, 0.1f);
 }
 
 // The outer capture stands in for the terminal and sees only what the inner one lets through. Text
